A handler can be attached only to one exact control name, so a family of controls that shares a handler needs a separate attach call for each member, and a forgotten member silently does nothing. Let the attach calls for text changes, clicks, spinners and picture resizes accept a name ending in `*`, which stands for every control whose name begins with the characters before it. A control's own handler must win over such a group, and a longer matching group over a shorter one. Attaching nullptr to the group name detaches the group. Plain names must behave as they do now.

Today the table for one kind of event is a `std::map` from the whole control name to a handler. `attach` stores the name exactly as given, and `find` returns a handler only when the raised name equals a stored key. There is no way to say that several controls belong together. The program's event table therefore loops over `ui::kSlotPictures` and attaches `showSlotPictureAgain` to each box in turn. If such a list misses a control, `find` yields nullptr for it and no handler runs, without any report.

A name that ends in `*` is a small extension that fits the existing signatures. The attach functions already take a `std::string_view`, so callers need no new function and no new parameter. At present a name such as `slot*` is merely stored as a literal key, which matches only an event raised for `slot*` itself. I expect that no real control name ends in an asterisk, but the control names still have to be checked for that, because such a name would now stand for a group.

I considered keeping the group entries in the same map, with the asterisk left in the key. Every probe in `find` would then have to build a `std::string` with the mark at its end, although `std::less<>` is there precisely to avoid building strings during a search. Two maps in one small struct avoid this: `exact` holds whole names and `prefixes` holds the group names without the mark. Any part of the raised name can then be looked up directly as a `string_view`.

Keeping the name `HandlerMap` for that struct limits the work. The struct gets a `clear()` that empties both maps, so code that clears a table through that call also drops the groups. This matters for `detachAllEvents`, which is documented to empty every map. It probably calls `clear()` on each table, and I will confirm that, since a group that survived it would keep running handlers after everything was meant to be detached.

The lookup order has to be fixed, because a control can now match more than one entry. The control's own handler comes first, so a general group can be attached with exceptions beside it, whatever the order of the attach calls. Otherwise `find` tries the whole name as a prefix and shortens it by one character at a time until an entry matches, which makes the longest prefix win. One event still runs at most one handler. Running every match would raise questions of order and of repeated work that nobody needs answered here.

Take a text handler A attached to `slot*` and the invented control names `slotLeft` and `slotRight`. Under the present lines the map holds the single key `slot*`, so `find` returns nullptr for `slotLeft` and nothing runs. Under the new lines `prefixes` holds `slot`. The lookup misses `slotLeft` in `exact`, then tries `slotLeft`, `slotLef`, `slotLe`, `slotL` and `slot`, and returns A. If a handler B is also attached to `slotRight`, that name is found in `exact` and B runs instead of A.

The ends of the range need care. A lone `*` leaves an empty prefix, which matches any name, so the loop must probe the empty string before it gives up. That is why the test for an empty name comes after the lookup inside the loop, and it also keeps `remove_suffix` from being called on an empty view. A group also covers a control whose name equals the prefix exactly. An empty name passed to `attach` has no last character, so it is checked before `back()` is called and is stored as a plain name, as it is today.

Detaching follows the same split. Attaching nullptr to `slot*` erases only the group entry and leaves the handlers of single controls alone. Attaching nullptr to `slotRight` erases only its own entry, so a group that covers it takes over again. The comment in `attach` should say this, because the header's sentence that nullptr detaches the handler could be read as silencing the control altogether. To silence one member of a group, a caller can attach a handler that does nothing.

For picture boxes the handler receives a name, and with a group it matters which one. It has to be the name the event was raised for, not the group name, because a shared handler must know which box to show again. `find` takes its view by value, so shortening it there does not affect the `name` that `raisePictureResized` passes on.

A test should pin down the order of precedence: own handler, longer prefix, shorter prefix, and a lone `*` last. It should check that detaching an own handler lets the group apply again, that detaching the group leaves own handlers in place, and that `detachAllEvents` removes both. One case should assert that a picture handler attached to a group receives the full control name. Another should attach only plain names and confirm that a longer name beginning with one of them still runs nothing.

@@ -1,7 +1,10 @@
 /*
- * Keeps one handler per control name for each kind of event, in maps keyed by name, plus a single
- * handler for the window's creation. The attach functions fill or empty these maps. Each raise
- * function looks the name up and runs the handler it finds through runShowingFailure. The maps are
+ * Keeps the handlers for each kind of event in maps keyed by control name, plus a single handler for
+ * the window's creation. A handler is attached either for one control or, with a name that ends in
+ * '*', for every control whose name begins with the characters before the '*'. The attach functions
+ * fill or empty these maps. Each raise function looks the name up, the control's own handler first
+ * and then the longest matching prefix, and runs the one handler it finds through
+ * runShowingFailure. The maps are
  * function-local statics made on first use. detachAllEvents empties every map and clears the
  * creation handler.
  */
@@ -15,9 +18,24 @@
 namespace pixmora::host {
 namespace {
 
-// std::less<> lets find search with a string_view without building a std::string.
+// A name that ends in this character, given to an attach function, stands for every control whose
+// name begins with the characters before it.
+constexpr char kPrefixMark = '*';
+
+// The handlers for one kind of event. std::less<> lets find search with a string_view without
+// building a std::string.
 template <typename Handler>
-using HandlerMap = std::map<std::string, Handler, std::less<>>;
+struct HandlerMap {
+    using ByName = std::map<std::string, Handler, std::less<>>;
+
+    ByName exact;     // keyed by the whole control name
+    ByName prefixes;  // keyed by the prefix, without kPrefixMark
+
+    void clear() {
+        exact.clear();
+        prefixes.clear();
+    }
+};
 
 EventHandler createdHandler = nullptr;
 
@@ -40,19 +58,30 @@
 
 template <typename Handler>
 void attach(HandlerMap<Handler>& map, std::string_view name, Handler handler) {
+    const bool isPrefix = !name.empty() && name.back() == kPrefixMark;
+    if (isPrefix) name.remove_suffix(1);
+    auto& handlers = isPrefix ? map.prefixes : map.exact;
+
     // Attaching again replaces the earlier handler; attaching nullptr erases the entry, and does
-    // nothing for a name that has none.
+    // nothing for a name that has none. A control whose own entry is erased falls back to the
+    // handler of a matching prefix, if there is one.
     if (handler)
-        map.insert_or_assign(std::string(name), handler);
-    else if (auto found = map.find(name); found != map.end())
-        map.erase(found);
+        handlers.insert_or_assign(std::string(name), handler);
+    else if (auto found = handlers.find(name); found != handlers.end())
+        handlers.erase(found);
 }
 
 template <typename Handler>
 Handler find(const HandlerMap<Handler>& map, std::string_view name) {
-    // An unknown name simply yields nullptr here, without the registry's unknown-name report.
-    auto found = map.find(name);
-    return found == map.end() ? nullptr : found->second;
+    if (auto found = map.exact.find(name); found != map.exact.end()) return found->second;
+
+    // Shortening the name from its end meets the longest prefix first; the empty prefix, attached
+    // as a lone kPrefixMark, comes last. An unknown name simply yields nullptr here, without the
+    // registry's unknown-name report.
+    for (;; name.remove_suffix(1)) {
+        if (auto found = map.prefixes.find(name); found != map.prefixes.end()) return found->second;
+        if (name.empty()) return nullptr;
+    }
 }
 
 }  // namespace
@@ -91,7 +120,8 @@
 }
 
 void raisePictureResized(std::string_view name) {
-    // The handler gets the name that the event was raised for.
+    // The handler gets the name that the event was raised for, also when it was attached for a
+    // prefix.
     if (auto handler = find(pictureResizedHandlers(), name)) runShowingFailure([&] { handler(name); });
 }
 
